The filters and the equalizer process a two-channel range with both channels side by side in one vector register, which takes half the processor time. Ranges with three or more channels get none of this and are filtered one channel at a time. Please extend the side-by-side processing to ranges of any channel count from two upwards, odd counts included, and still spread the work over several cores where there is more than one pair. The sound must stay the same as when each channel is filtered on its own, and mono and stereo ranges must behave as they do today.

The fast path is tied to one channel count. RunCascade tests channels == 2 and hands only that case to RunStereoCascade, which packs the two samples of a frame into a D2 and advances both with each vector operation. Any other count continues to the Channel struct, which keeps BiquadState and plain double scratch per channel. The comment at the top of the file describes that layout: each channel has its own state and its own core. A six-channel range therefore costs six scalar passes, although the comment on D2 says that two channels together cost half as much.

The restriction comes from RunStereoCascade itself, not from the arithmetic. It holds a single state vector and a single scratch vector, sets o.tasks to 1, and reads buf[0] and buf[1] by fixed index. A D2 does not care which two channels it holds. If every pair has its own state and scratch, and the task number selects the pair, the same loop body serves four, six or eight channels.

I generalise this function rather than add a second one beside it. A separate multichannel version would duplicate the section loop and the limiting, and the two copies could drift apart. The function becomes RunPairedCascade and takes the channel count, and StereoState becomes PairState because its two elements are no longer always left and right. A wider vector with four channels per register is another possibility, but it would need a second type and more handling of leftover channels, and the 16-byte D2 is already in use here.

State is the part that needs care. The section memory carries over from chunk to chunk, so it has to belong to a pair for the whole run. I allocate one entry per pair before the pipeline starts, and a task uses only the entry with its own number. Tasks of one chunk run in parallel, but no two of them share state, scratch or a channel buffer, so no lock is needed. The entries start at zero through the member initialisers of PairState, as they do now.

An odd count leaves one channel without a partner. I let that channel fill both elements of the register by limiting the second index to channels - 1. Both elements then go through identical arithmetic and hold identical results, and the loop writes the same value twice to the same buffer. This is safe because the whole chunk is copied into scratch before any result is written back. The alternative is a scalar branch inside the task, which needs a second kind of state for no gain in accuracy. The cost is some scratch: three channels need two buffers of 262144 D2 values, 8 MiB, where three buffers of doubles take 6 MiB.

Some values show the difference. With six channels, the present condition is false and the scalar path runs. Afterwards (6 + 1) / 2 gives three tasks, which take channels 0 and 1, 2 and 3, and 4 and 5. With three channels there are two tasks, and in task 1 the indices are 2 and std::min(3, 2), so both point at channel 2. With two channels, (2 + 1) / 2 gives one task on buf[0] and buf[1], which is exactly today's stereo run.

A mono range still fails the new condition channels >= 2 and takes the scalar path as before. I leave that path alone, although its per-channel vector then only ever has one entry, because simplifying it would add nothing to this change. The editor's document keeps one or two channels, so the benefit goes to callers that pass wider ranges to the effects directly.

A test should filter ranges of three, four and eight channels with different material in each channel, and compare every output channel with the same channel filtered as a mono range. The material should be longer than 262144 frames, so that lost or mixed-up state shows at the chunk border. Both an odd and an even number of sections should be covered, since the loop takes sections in twos. The three-channel case matters most, because it pins the channel that shares a register with itself.

@@ -1,5 +1,5 @@
-// Biquad filters and the 12-band equalizer: each channel has its own state and runs on its
-// own core.
+// Biquad filters and the 12-band equalizer: each channel has its own state, and the channels run
+// two by two, each pair as a task of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -26,35 +26,46 @@
 // The parameter is in hundredths: a used value of 100 gives a Q of 1.
 double QFromSteepness(double steepness) { return params::kSteepness.Use(steepness) / 100.0; }
 
-// Both channels of a stereo chunk side by side in one vector register: the same result as
+// Two channels of a chunk side by side in one vector register: the same result as
 // each channel on its own, for half the processor time.
 using D2 = double __attribute__((vector_size(16)));
 
-// The memory of one section for both channels, left in element 0 and right in element 1. It
-// carries over from chunk to chunk, so the chunks have to be processed in order.
-struct StereoState {
+// The memory of one section for a pair of channels, the first in element 0 and the second in
+// element 1. It carries over from chunk to chunk, so the chunks have to be processed in order.
+struct PairState {
   D2 z1 = {0, 0}, z2 = {0, 0};
 };
 
-// Needs exactly two channels and a range already checked, as RunCascade ensures. One task is
-// enough because each vector operation advances both channels.
-Status RunStereoCascade(const RangeReader& in, RangeWriter& out, Progress& progress,
+// Needs at least two channels and a range already checked, as RunCascade ensures. Task 0 takes
+// channels 0 and 1, task 1 takes channels 2 and 3, and so on.
+Status RunPairedCascade(const RangeReader& in, RangeWriter& out, Progress& progress, int channels,
                         const std::vector<Biquad>& sections) {
-  std::vector<StereoState> state(sections.size());
-  std::vector<D2> scratch(kFilterChunk);
+  struct Pair {
+    std::vector<PairState> state;
+    std::vector<D2> scratch;
+  };
+  // Each task touches only the entry of its own pair and needs no lock.
+  std::vector<Pair> pairs((channels + 1) / 2);
+  for (auto& p : pairs) {
+    p.state.resize(sections.size());
+    p.scratch.resize(kFilterChunk);
+  }
   PipelineOptions o;
-  o.tasks = 1;
+  o.tasks = static_cast<int>(pairs.size());
   o.chunkFrames = kFilterChunk;
-  return RunPipeline(in, out, progress, o, [&](int, int64_t, int64_t n, Planar& buf) {
-    float* l = buf[0];
-    float* r = buf[1];
-    D2* d = scratch.data();
+  return RunPipeline(in, out, progress, o, [&](int task, int64_t, int64_t n, Planar& buf) {
+    std::vector<PairState>& state = pairs[task].state;
+    // The last channel of an odd count has no partner and fills both elements: both then hold
+    // the same result, which is written twice to the same buffer.
+    float* l = buf[2 * task];
+    float* r = buf[std::min(2 * task + 1, channels - 1)];
+    D2* d = pairs[task].scratch.data();
     for (int64_t i = 0; i < n; ++i) d[i] = D2{l[i], r[i]};
     size_t k = 0;
     // Two sections go over the chunk in one pass. With five sections k takes the values 0 and 2,
     // and the fifth runs alone after the loop.
     for (; k + 1 < sections.size(); k += 2) {
-      StereoState &s0 = state[k], &s1 = state[k + 1];
+      PairState &s0 = state[k], &s1 = state[k + 1];
       RunSectionPair(sections[k], s0.z1, s0.z2, sections[k + 1], s1.z1, s1.z2, d, n);
     }
     if (k < sections.size()) RunSection(sections[k], state[k].z1, state[k].z2, d, n);
@@ -74,7 +85,8 @@
   Status s = CheckRange(in);
   if (!Succeeded(s)) return s;
   const int channels = in.Channels();
-  if (channels == 2) return RunStereoCascade(in, out, progress, sections);
+  // A single channel has no partner to share a register with and runs in plain doubles below.
+  if (channels >= 2) return RunPairedCascade(in, out, progress, channels, sections);
   struct Channel {
     std::vector<BiquadState> state;
     std::vector<double> scratch;
